Starting an outside program is meant to tell the caller when the program could not be executed. That report can get lost. If the parent has standard descriptors closed, the child's end of the status pipe can land on 0, 1 or 2, and placing the child's streams then destroys it, so a missing program looks like one that started. A signal that interrupts the opening of /dev/null, the placing of a stream or the sending of the report also must not spoil the start or its report. A start whose report channel cannot be set up safely should fail with the errno.

A start that reports its failure depends on one thing: the child must still hold the write end of the status pipe when something goes wrong. `SpawnChild` gets that pipe straight from `pipe2(status, O_CLOEXEC)` and uses whatever descriptor numbers the kernel returns. The child then calls `placeStream`, which ends in `dup2(fd, target)`, and the targets are the standard descriptors 0, 1 and 2. Nothing keeps those two sets of numbers apart.

The kernel hands out the lowest free descriptors. In a normal process 0, 1 and 2 are taken, so both pipe ends are above them and the problem never shows. A client started by a desktop session or a supervisor may have standard descriptors closed, and once two of them are free, both ends of the pipe land in that range. Then `dup2` onto the number of the write end silently closes the pipe there. A later failed `execve` writes its errno to the new stream and not to the parent, and the parent finds the pipe closed and empty, which is also what a successful exec produces.

Take a parent with 0, 1 and 2 closed that starts a program whose path does not exist, with a caller's descriptor as standard output. At present `pipe2` gives 0 for the read end and 1 for the write end. The child places its output on 1, `execve` fails with ENOENT, which is 2, and the four bytes of that integer go into the caller's output descriptor. The caller gets a pid for a program that never ran, plus four stray bytes of output. With the new code the write end is moved to 3 if that is the lowest free number from there up, the child writes 2 into the real pipe, and `SpawnChild` can return -1 with `error` set to ENOENT.

I do the move in the parent, in a helper that creates the pipe, and not in the child. `ChildSpawn.h` promises that the child only clears its signal mask, moves descriptors, changes directory and executes, and I want to keep that side as small as possible. Doing it before the fork also means that a failure to move the end is an ordinary error in the parent, handled by the same branch that already handles a failed `pipe2`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does precisely what is needed, and the duplicate has close-on-exec set from the first moment. That matters in a process with several threads, where another thread may fork and exec at any time.

Only the write end needs moving. The read end belongs to the parent, and the child has no use for it, so its number does not matter for the report. In the usual case, where the write end is already above 2, the helper returns right after `pipe2` and the numbers stay as they are now. When a move is needed, the old low descriptor is closed afterwards, so that number is free again when the child is forked.

There is one new way for a start to fail. If the write end is low and no descriptor from 3 upwards is available, `fcntl` fails, typically with EMFILE. The helper saves errno before it closes both ends, because `close` may overwrite it, and the caller then gets -1 with that errno. Going on with the low descriptor would bring back the silent loss, so I prefer an honest refusal.

The second weakness is interruption. The child clears its signal mask, and handlers installed by the parent stay in force until the exec, so a pending signal can run a handler in the middle of these calls. `placeStream` treats any negative result from `open` or `dup2` as final, EINTR included. If `dup2` returns -1 with EINTR, which is 4, the present code returns false and the start fails with an errno that says nothing about the program. With the new loop the same call is made again and the stream is placed. Other errors still make `placeStream` return false.

The write of the errno has the same gap, with a worse result. Its return value goes into `ignored`, so an interrupted write would leave the pipe empty and the failure would pass for success. I repeat the write on EINTR and give up on any other error, since the child has nowhere else to report and goes on to `_exit(127)`. A loop for partial writes is not needed, because a write of `sizeof failure` bytes is far below `PIPE_BUF` and is therefore atomic on a pipe.

These interruptions are unlikely on Linux for such short calls, but they are documented, and the do-while form costs little. I considered a generic retry template and decided against it: three small loops are easier to read here than lambdas passed to a helper. The callers in `CxLnxProcess.cpp` and `CxRdpClient.cpp` pass a request and an `error` reference, and neither needs to change.

A test should run in a forked helper process, since it has to close standard descriptors. It closes 0, 1 and 2, requests a path that does not exist, and expects -1 and ENOENT. A variant passes a pipe as standard output and checks that no bytes arrive in it. A start of an existing program under the same conditions should still return a pid, and a normal start with all three descriptors open is worth keeping beside it. The EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -27,19 +27,60 @@
         return true;
     int fd = source;
     if (source == SpawnRequest::DevNull) {
-        fd = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+        // The parent's signal handlers may still run here, so an interrupted
+        // call is made again.
+        do
+            fd = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+        while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return false;
     }
     if (fd == target)
         return fcntl(fd, F_SETFD, 0) == 0;
-    return dup2(fd, target) == target;
+    int placed;
+    do
+        placed = dup2(fd, target);
+    while (placed < 0 && errno == EINTR);
+    return placed == target;
 }
 
 void closeBoth(int ends[2])
 {
     close(ends[0]);
     close(ends[1]);
+}
+
+// The pipe over which a child reports its failure; both ends close on exec.
+// The child places its streams on descriptors 0 to 2, so the end it writes to
+// is kept above them; otherwise a stream could replace it before the report.
+// False with errno set (and nothing left open) when that is not possible.
+bool openStatusPipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        const int failure = errno;
+        closeBoth(ends);
+        errno = failure;
+        return false;
+    }
+    close(ends[1]);
+    ends[1] = moved;
+    return true;
+}
+
+// In the child: sends the errno of its failure to the parent. An interrupted
+// write is made again, because a pipe that closes empty means a program that
+// runs.
+void writeFailure(int statusEnd, int failure)
+{
+    ssize_t sent;
+    do
+        sent = write(statusEnd, &failure, sizeof failure);
+    while (sent < 0 && errno == EINTR);
 }
 
 // In the child: the streams, the directory and the program. A child that
@@ -66,8 +107,7 @@
         execve(request.program.c_str(), argv, envp);
         failure = errno;
     }
-    ssize_t ignored = write(statusEnd, &failure, sizeof failure);
-    (void)ignored;
+    writeFailure(statusEnd, failure);
     _exit(127);
 }
 
@@ -86,7 +126,7 @@
     // returns as soon as the child is there.
     const bool reportsFailure = !request.execFailureEndsChild;
     int status[2] = {-1, -1};
-    if (reportsFailure && pipe2(status, O_CLOEXEC) != 0) {
+    if (reportsFailure && !openStatusPipe(status)) {
         error = errno;
         return -1;
     }
